When the board program cannot be started, or ends by a signal, BoardProcess gives a test almost nothing to go on. A failed error file, pipe, fork or exec leaves no explanation, and a death by signal returns the same bare -1 as a timeout. Worse, wait_exit can return 0 when there is no board to wait for, so a board that never started can pass for a clean exit. Report the cause of these failures, in errors() wherever the error file exists, and make wait_exit return -1 when there is no child left to wait for.

Tests stream board.errors() into their failed checks, for example after address() turns out empty or stop() does not return 0. That text is therefore the natural place for an explanation. At present it can only hold what the board itself wrote to standard error, and several failures happen before the board runs or without it writing anything. In those cases the failed check ends with an empty message.

The constructor has three such spots. If mkstemp or pipe2 fails, it returns without a word, and in the pipe2 case it also leaves err open. The result of fork is only compared with 0, so a return of -1 goes on along the parent's path as if a child existed. If execv fails, the child calls _exit(127) and drops errno, so a wrong path, a missing execute permission and a program that chooses status 127 all look alike.

The worst case is in wait_exit. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG), and waitpid reads -1 as any child. If the test process has no other children, the call fails and returns -1, which equals pid_, so the code takes the branch for a reaped board. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A board that never started thus reports a successful exit. If another board's process has just ended, the same call reaps that one and loses its status for the object that owns it.

I start wait_exit with a check for pid_ <= 0 that returns -1 at once. One consequence deserves a mention: pid_ also becomes -1 after a board is reaped, so a second wait_exit on the same object now returns -1, where it can return 0 today even if the first status was 2. That 0 was never the board's status, so I see no reason to keep it. Remembering the old status would need a new member in the class, which is more than this problem calls for.

For the messages I could throw from the constructor, but tests rely on checking address() and then printing errors(), and an exception would bypass both. Writing the explanation into the error file keeps that arrangement and needs no new interface. Each line starts with "board_process: ", so a reader can tell it from the board's own output. A failure to create the error file itself has nowhere to go, and that line is written to the test's standard error.

Two writers on one file need some care. The board writes through its own descriptor, and a second open of the path has a separate offset, so plain writes could overwrite each other. I therefore create the file with mkostemp and O_APPEND, and append_note opens it with O_APPEND too. I leave O_CLOEXEC off the mkostemp call: if err happened to be descriptor 2 already, dup2 onto itself would not clear that flag and the board would lose its standard error.

In the child, standard error is already the error file when execv returns, so a note to STDERR_FILENO lands in the right place. I build the "cannot run" text before calling execv, so that no allocation comes between the failure and the reading of errno. The status stays 127. For a program path of /build/board that does not exist, the error file is empty today; it then holds "board_process: cannot run /build/board: No such file or directory".

A death by signal needs the same treatment. If SIGTERM reaches the board before it has installed a handler, waitpid reports a signal, WIFEXITED is false and wait_exit returns -1 with no reason. The return value stays -1, but the error file gains "board_process: ended by signal: Terminated". Since waitpid is called without WUNTRACED, a reaped child that did not exit normally must have been ended by a signal, so strsignal on WTERMSIG is safe there.

waitpid can also fail for a valid pid_, mainly with ECHILD when something else has reaped the child. The present loop treats that like a board still running and keeps polling until the deadline. I stop at once, record the error and set pid_ to -1, because the pid may by then belong to another process. Running out of time stays a silent -1: a test may pass a short timeout just to confirm that the board is still running, and a line in its error text would then be noise.

Tests should pin down that a second wait_exit after a normal end returns -1 without delay, and that a board ended by a signal leaves a line with the prefix in errors(). The exec failure is harder to cover, because the constructor takes only arguments and the program is fixed; it probably needs a separate build setting. Boards that start and exit normally should leave errors() with exactly their own output, and since no note is written on that path, existing checks on that text should hold.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,19 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes a line of this file's own; the prefix sets it apart from what the board writes.
+void note(int fd, const char* what, const char* why) {
+    dprintf(fd, "board_process: %s: %s\n", what, why);
+}
+
+// Adds such a line to the board's error file by its path, for use after the constructor has closed
+// its descriptor. If the file cannot be opened, the line goes to the test's own standard error.
+void append_note(const std::string& path, const char* what, const char* why) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    note(fd >= 0 ? fd : STDERR_FILENO, what, why);
+    if (fd >= 0) close(fd);
 }
 
 // Appends what `fd` has to `text`, waiting up to `ms`; false at its end.
@@ -47,11 +63,27 @@
 
 BoardProcess::BoardProcess(const std::vector<std::string>& args) {
     char err_template[] = "/tmp/kivro-board-stderr-XXXXXX";
-    int err = mkstemp(err_template);
+    // O_APPEND keeps the board's lines and the notes from overwriting each other.
+    int err = mkostemp(err_template, O_APPEND);
+    if (err < 0) {
+        note(STDERR_FILENO, "cannot create the board's error file", std::strerror(errno));
+        return;
+    }
     err_path_ = err_template;
     int fds[2];
-    if (err < 0 || pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        note(err, "cannot create the board's output pipe", std::strerror(errno));
+        close(err);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        note(err, "cannot fork", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        close(err);
+        return;
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -60,7 +92,10 @@
         argv.push_back(program.data());
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, so that nothing can change errno before it is read.
+        std::string failed = "cannot run " + program;
         execv(program.c_str(), argv.data());
+        note(STDERR_FILENO, failed.c_str(), std::strerror(errno));
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the test process.
         _exit(127);
@@ -87,14 +122,25 @@
 }
 
 int BoardProcess::wait_exit(milliseconds timeout) {
+    // waitpid takes -1 as any child: it could reap another board, and its own -1 for an error
+    // would equal pid_ and pass for an exit with status 0.
+    if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done < 0) {
+            append_note(err_path_, "cannot wait for the board", std::strerror(errno));
+            // The pid may belong to another process by now, so the destructor must not signal it.
+            pid_ = -1;
+            return -1;
+        }
         if (done == pid_) {
             // Once reaped, the pid may be reused, so the destructor must not signal it.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            append_note(err_path_, "ended by signal", strsignal(WTERMSIG(status)));
+            return -1;
         }
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(milliseconds(10));
